When the engine and the model disagree in a property case, the report prints both values in full and leaves the reader to find where they differ. For a long record or listing, that means comparing two long lines by eye. CompareFiles also names just the first record that differs, so it hides whether one record or many went wrong in that file.

A report on two long values should also show the place where they part, with a little text around it. A report on a file should also name other differing records of that file, within a sensible limit. Agreement must be judged exactly as today.

Compare builds its failure text from the step, the operation, the `what` label and the two values, each printed whole after "engine:" and "model:". That is enough for a number or a short string. It is poor for a posting record or a long listing, where the two lines can be nearly identical for hundreds of characters. The program knows exactly where they part, but the reader has to search for it.

CompareFiles has a related gap. It walks the union of the stored and expected keys in the order of the map and calls Compare for each key. Compare fails the case through RC_FAIL, so the first differing key is the only one in the report. If keys "a", "b" and "g-code" all differ, the report is about "a" alone. A single wrong posting and a flush that wrote nothing then look the same, although they point to very different causes.

For long values I append an excerpt after the two full values. Its first line says how many leading characters are the same, and two more lines show each side around that point. Replacing the full values with the excerpt would be shorter, but it would lose information that the report gives today. A caret under the differing character is the other obvious choice, but it stops lining up as soon as a terminal wraps the line, and long lines are the very case I care about.

The excerpt works on the text that Compare receives, which is already in its shown form. The count is therefore of shown characters, including the opening quote, and not of raw bytes. Compare has only these strings, and its declaration is in the header, which I leave alone. A helper comment states the unit so that nobody reads the count as an offset into the record.

Take 50 repetitions of "ab" on the engine side, and the same 100 bytes on the model side except that the last one is 'c'. Each shown text has 102 characters with its quotes. Today the report prints both lines and stops. With the new lines it goes on to say that the first 100 characters are the same. With 20 characters of context, each excerpt starts with three dots, because text before character 80 is left out, and has none at the end, because the text ends there. The engine's excerpt ends in b and a quote, the model's in c and a quote.

Short values do not need this, so the excerpt appears only when both texts are longer than 60 characters. I test the shorter of the two on purpose. If one side is "none" or an empty string and the other is long, the difference is plain from the short one, and an excerpt would only add noise. At exactly 60 characters the report stays as it is, and at 61 on both sides the excerpt appears.

The boundaries need some care. std::mismatch with both end iterators stops safely when one text is a prefix of the other, so the position never exceeds either size and substr is valid. The start is computed as the position minus the smaller of the position and the context, which cannot wrap below zero. An excerpt may begin in the middle of a \x escape, or of a run that ShownRun prints by its count. I accept that, because the complete values stand just above it.

For files, I first collect the keys whose shown values differ and then pass the first of them to Compare. The test for a difference is the same as before: both sides are turned into shown text, with "none" for a missing key, and those texts are compared. The first key in map order is therefore still the one reported in full, and a file with no differing keys passes on to the next one. The others go into the label on a line of their own, so the signature of Compare does not change. A following file is still not examined once one has failed, and the report claims nothing about it.

With "a", "b" and "g-code" differing, the label becomes the file name and record "a", followed by a line that names "b" and "g-code". A badly broken index could produce thousands of names, so I name at most 10 and count the rest. With 15 differing keys, one is reported in full, 10 are named, and the line ends with "and 4 more". With a single differing key there is no additional line.

A test of this would pin the 60 and 61 character boundary, a difference near the start and near the end of a text, and the list with one, two and more than 11 differing keys. Callers use CompareFiles as a plain check after a step, and that use is unaffected. Any check that matches a whole failure message would have to allow for the additional lines; I think there is probably none, but a search for the "engine:" label is worthwhile.

@@ -14,6 +14,13 @@
 
 // Every World sets the process clock to this same value, so each case starts from the same time.
 constexpr std::uint32_t kStartOfTime = 1000000000;
+
+// In a report, a value of up to this many characters is taken in at a glance.
+constexpr std::size_t kGlance = 60;
+// Where two longer values part, this many characters are shown on either side of the place.
+constexpr std::size_t kContext = 20;
+// Besides the first record that differs, at most this many others are named.
+constexpr std::size_t kOthersNamed = 10;
 
 // The part of the model that outlives a case, as the engine's own does.
 Process& TheProcess() {
@@ -34,6 +41,25 @@
   return id + 1;
 }
 
+// Cuts `shown` down to what stands around character `at`; dots mark what is left out.
+std::string Around(const std::string& shown, std::size_t at) {
+  const std::size_t begin = at - std::min(at, kContext);
+  const std::size_t end = std::min(at + kContext, shown.size());
+  return (begin == 0 ? "" : "...") + shown.substr(begin, end - begin) +
+         (end == shown.size() ? "" : "...");
+}
+
+// Where two different values part, counted in characters as shown, not in bytes. Empty if either
+// is short, since the place is plain then.
+std::string WhereTheyPart(const std::string& library, const std::string& naive) {
+  if (std::min(library.size(), naive.size()) <= kGlance) return "";
+  const auto parted =
+      std::mismatch(library.begin(), library.end(), naive.begin(), naive.end()).first;
+  const auto at = static_cast<std::size_t>(parted - library.begin());
+  return "\n  the first " + std::to_string(at) + " characters are the same; around there:" +
+         "\n    engine: " + Around(library, at) + "\n    model:  " + Around(naive, at);
+}
+
 // One byte, `count` times; no two different strings look the same.
 std::string ShownRun(char byte, std::size_t count) {
   static const char kDigits[] = "0123456789abcdef";
@@ -49,6 +75,22 @@
   std::string run;
   for (std::size_t i = 0; i < count; ++i) run += one;
   return run;
+}
+
+// The value of `key` as it is reported. A key missing on one side shows as "none" there.
+std::string ShownIn(const Records& records, const std::string& key) {
+  const auto found = records.find(key);
+  return found == records.end() ? "none" : Shown(found->second);
+}
+
+// Names the keys after the first on a line of their own; empty if there are no others.
+std::string AlsoDiffering(const std::vector<std::string>& keys) {
+  if (keys.size() < 2) return "";
+  const std::size_t end = std::min(keys.size(), kOthersNamed + 1);
+  std::string line = "\n  also differing: ";
+  for (std::size_t i = 1; i < end; ++i) line += (i == 1 ? "" : ", ") + Shown(keys[i]);
+  if (end < keys.size()) line += " and " + std::to_string(keys.size() - end) + " more";
+  return line;
 }
 
 }  // namespace
@@ -117,7 +159,7 @@
   // The flag is set before RC_FAIL, so the destructor sees it.
   disagreed_ = true;
   RC_FAIL("step " + std::to_string(step_) + ", " + operation_ + ": " + what +
-          "\n  engine: " + library + "\n  model:  " + naive);
+          "\n  engine: " + library + "\n  model:  " + naive + WhereTheyPart(library, naive));
 }
 
 void World::Advance(std::uint32_t seconds) {
@@ -172,14 +214,16 @@
     // insert keeps the model's values and only adds keys found on disk, so every key from either
     // side is checked.
     all.insert(stored.begin(), stored.end());
+    std::vector<std::string> differing;
     for (const auto& [key, unused] : all) {
-      const std::string record = path.substr(path.rfind('/') + 1) + ", record " + Shown(key);
-      const auto shown = [&key = key](const Records& records) {
-        // A key missing on one side shows as "none" there.
-        return records.count(key) == 0 ? "none" : Shown(records.at(key));
-      };
-      Compare(record.c_str(), shown(stored), shown(expected));
+      if (ShownIn(stored, key) != ShownIn(expected, key)) differing.push_back(key);
     }
+    if (differing.empty()) continue;
+    // The first is reported with its values, the others by name.
+    const std::string& first = differing.front();
+    const std::string record = path.substr(path.rfind('/') + 1) + ", record " + Shown(first) +
+                               AlsoDiffering(differing);
+    Compare(record.c_str(), ShownIn(stored, first), ShownIn(expected, first));
   }
 }
 
